On Access and SQL Server, `RenderLegacyDdl` puts the reserved column names `PASSWORD` and `PRECISION` in square brackets in CREATE TABLE. It writes the same columns bare in the index and foreign-key statements. A table with such a column can therefore be created, and then its index or foreign key is rejected as a syntax error. The index statements, including the unique key index, and the foreign keys should name a reserved column the way CREATE TABLE does. Oracle output, index text without a reserved name, and the case-sensitive match on those two names should stay as they are.

The rule for reserved names already exists in `ColumnName`. It looks the name up in `kReservedWords`, which holds `PASSWORD` and `PRECISION`, and puts brackets around a match unless the dialect is Oracle. The comment on that array says Jet and SQL Server only accept these names between square brackets. `CreateTable` follows the rule, because it builds every column from `ColumnName` and `TypeIn`.

The other statements that name columns do not follow it. `Indexes` takes the key name straight from `table.Key().name` for the unique key index, and for the remaining indexes it pastes `index.columns` between the parentheses. `ForeignKeys` pastes `fk.column` in the same way. The rule is therefore applied in one statement kind and missed in two others, although all of them name the same columns of the same table.

Take a table `T_TRNK_X` with a non-unique index `K_TRNK_X_PW` declared over `NAME, PASSWORD`. For Access the CREATE TABLE contains `[PASSWORD]`, but the index comes out as `CREATE INDEX K_TRNK_X_PW ON T_TRNK_X (NAME, PASSWORD)`. By the file's own statement about reserved names, the database refuses that. The new text is `CREATE INDEX K_TRNK_X_PW ON T_TRNK_X (NAME, [PASSWORD])`. On Oracle it remains `(NAME, PASSWORD)`, which is right, because the column is created without brackets there.

The foreign key case is the same. A key `FK_X_Y` on column `PRECISION` that references `T_TRNK_Y` renders on SQL Server as `ALTER TABLE T_TRNK_X ADD CONSTRAINT FK_X_Y FOREIGN KEY (PRECISION) REFERENCES T_TRNK_Y ` with its trailing blank. Afterwards the column part reads `([PRECISION])`, and everything else, including that blank, is the same. The referenced side needs nothing, because the statement names only the table there and no column.

The smallest sound fix is to keep one rule and let all three statement kinds use it. `ColumnName` currently takes a `LegacyColumn`, but an index has only text and a foreign key has only a string. I let it take the name as a `std::string_view` instead. `CreateTable` then passes `column.name` and gets the result it gets today. The key index passes `table.Key().name`, and the foreign key passes `fk.column`.

An index needs a little more, because `index.columns` is the whole declared text and may hold several names. Looking the whole string up in `kReservedWords` would find an index over `PASSWORD` alone and miss `NAME, PASSWORD`. A plain search and replace would be worse, since it would also hit `PASSWORD` inside a longer name such as `PASSWORD_HINT`. So I add a helper, `ColumnList`, which walks the text entry by entry between the commas and hands only the name in each entry to `ColumnName`.

Within an entry, the name is the first word after any leading blanks. Whatever follows it is copied, so `NAME, PASSWORD DESC` becomes `NAME, [PASSWORD] DESC`. The leading blanks and the commas are copied too. This matters because the existing comment promises that the remaining indexes keep their column text exactly as declared. With this approach the promise still holds for any text without a reserved name, and on Oracle for every text. The comment has to mention the one exception.

A declaration could already contain `[PASSWORD]` in an index as a workaround for the present behaviour. The brackets are part of the word that gets looked up, so `[PASSWORD]` does not equal `PASSWORD` and passes through unchanged. The same holds for a foreign key column written with brackets. Neither is bracketed twice, so text that works today on Access or SQL Server keeps working.

I considered writing the brackets into the table declarations instead. That does not work, because the index and foreign-key column texts are shared by all dialects, so the brackets would reach the Oracle statements as well. I also considered matching regardless of case, and I leave that alone. The comment in `ColumnName` says deliberately that `Password` stays bare, and changing it would alter the CREATE TABLE text, which is a different question from making the statements agree.

The key deserves a separate look, because `Indexes` uses it twice. The unique key index needs the brackets on Access and SQL Server. The primary-key constraint is added only inside the Oracle branch, where `ColumnName` returns the name bare. One local `key` therefore serves both uses, but it becomes a value instead of a reference, since it is now built by the call. For an ordinary key such as `KEY_ID` the index text is the same as before, down to the blank in front of the closing parenthesis.

`RenderLegacyDdl` keeps its signature, the number of statements and their order. `LegacyCatalog.cpp` and the major steps consume these strings through the same call, so nothing has to change there. The only difference they can see is the added brackets, and only for a table that has a reserved name in an index, as its key or in a foreign key. Whether any table in the catalogs does so today still has to be checked; if one does, its statements change in exactly the intended way.

A test should build one table with `PASSWORD` second in an index and `PRECISION` in a foreign key, then compare the full statements for all three dialects. Access and SQL Server should show the brackets, and Oracle should show none. Further cases should cover a reserved key column in the unique index, an entry followed by `DESC`, a name already in brackets, the longer name `PASSWORD_HINT`, and the mixed-case `Password`. An index with uneven blanks and no reserved name should come back character for character, because the copying in `ColumnList` could most easily go wrong there.

@@ -3,8 +3,8 @@
  * RenderLegacyDdl dispatches on the kind to helpers that read the table model: the columns for
  * CREATE TABLE, the index list, the foreign keys, and on Oracle the key sequence and the trigger
  * that draws from it. Dialect differences are confined to four places: bracket quoting of reserved
- * column names, the Oracle index names, the Oracle primary-key constraint, and the parenthesised
- * Oracle constraint clause.
+ * column names (in the table, index and foreign-key statements alike), the Oracle index names, the
+ * Oracle primary-key constraint, and the parenthesised Oracle constraint clause.
  */
 #include "legacy/catalog/LegacyDdl.h"
 
@@ -20,11 +20,38 @@
 // Column names that Jet and SQL Server only accept between square brackets.
 constexpr std::array<std::string_view, 2> kReservedWords{"PASSWORD", "PRECISION"};
 
-std::string ColumnName(const LegacyColumn& column, Dialect dialect) {
-    const bool reserved = std::ranges::find(kReservedWords, column.name) != kReservedWords.end();
+// One column name as a statement has to write it. CREATE TABLE, the indexes and the foreign keys all
+// take their names from here, so that they agree on the spelling of a column.
+std::string ColumnName(std::string_view name, Dialect dialect) {
+    const bool reserved = std::ranges::find(kReservedWords, name) != kReservedWords.end();
     // The match is exact and case-sensitive. "PASSWORD" becomes "[PASSWORD]" on Access and SQL
-    // Server, while "Password", and every Oracle column, is left bare.
-    return reserved && dialect != Dialect::Oracle ? "[" + column.name + "]" : column.name;
+    // Server, while "Password", and every Oracle column, is left bare. A name that is declared with
+    // its brackets does not match either, so it is never bracketed twice.
+    if (!reserved || dialect == Dialect::Oracle) return std::string(name);
+    return "[" + std::string(name) + "]";
+}
+
+// The column text of an index, for example "A, B", with the reserved names in it bracketed.
+// Each entry between commas is a column name, perhaps followed by a word such as DESC; only the name
+// is looked up. Blanks, commas and whatever follows a name are copied, so text without a reserved
+// name, and any text on Oracle, comes back exactly as declared.
+std::string ColumnList(std::string_view columns, Dialect dialect) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string sql;
+    std::size_t pos = 0;
+    while (pos < columns.size()) {
+        const std::size_t entryEnd = std::min(columns.find(',', pos), columns.size());
+        const std::size_t nameBegin = std::min(columns.find_first_not_of(kBlanks, pos), entryEnd);
+        const std::size_t nameEnd = std::min(columns.find_first_of(kBlanks, nameBegin), entryEnd);
+        // The next entry starts behind the comma; the last entry has none.
+        const std::size_t next = std::min(entryEnd + 1, columns.size());
+
+        sql += columns.substr(pos, nameBegin - pos);
+        sql += ColumnName(columns.substr(nameBegin, nameEnd - nameBegin), dialect);
+        sql += columns.substr(nameEnd, next - nameEnd);
+        pos = next;
+    }
+    return sql;
 }
 
 std::string CreateTable(const LegacyTable& table, Dialect dialect) {
@@ -35,7 +62,7 @@
         // For the key column, TypeIn returns the whole key clause, for example "KEY_ID
         // NUMBER(10,0) NOT NULL" on Oracle. The parser never sets notNull on the key, so no second
         // NOT NULL is added.
-        sql += ColumnName(column, dialect) + " " + column.TypeIn(dialect);
+        sql += ColumnName(column.name, dialect) + " " + column.TypeIn(dialect);
         if (column.notNull) sql += " NOT NULL";
     }
     return sql + ")";
@@ -45,7 +72,9 @@
     // Relies on the parse rule that a table has at least one index and that the first is the
     // unique index on the key column.
     const LegacyIndex& keyIndex = table.indexes.front();
-    const std::string& key = table.Key().name;
+    // Written as in CREATE TABLE: bracketed on Access and SQL Server when the name is reserved. The
+    // primary-key constraint below is Oracle only, where the name is always bare.
+    const std::string key = ColumnName(table.Key().name, dialect);
     std::vector<std::string> sql{"CREATE UNIQUE INDEX " + keyIndex.NameIn(dialect) + " ON " + table.name +
                                  " (" + key + " )"};
     if (dialect == Dialect::Oracle) {
@@ -53,11 +82,14 @@
         sql.push_back("ALTER TABLE " + table.name + " ADD ( CONSTRAINT " + keyIndex.NameIn(dialect) +
                       " PRIMARY KEY (" + key + "))");
     }
-    // The remaining indexes keep their column text exactly as declared, for example "(A, B)".
+    // The remaining indexes keep their column text as declared, for example "(A, B)", except that
+    // reserved names are bracketed on Access and SQL Server: "(A, PASSWORD)" becomes
+    // "(A, [PASSWORD])".
     for (std::size_t i = 1; i < table.indexes.size(); ++i) {
         const LegacyIndex& index = table.indexes[i];
         sql.push_back(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                      index.NameIn(dialect) + " ON " + table.name + " (" + index.columns + ")");
+                      index.NameIn(dialect) + " ON " + table.name + " (" +
+                      ColumnList(index.columns, dialect) + ")");
     }
     return sql;
 }
@@ -69,9 +101,11 @@
     // them on Access and SQL Server.
     if (oracle && !table.foreignKeysOnOracle) return sql;
     for (const LegacyForeignKey& fk : table.foreignKeys) {
-        // Both forms end in a blank; Oracle wraps the constraint clause in parentheses.
+        // Both forms end in a blank; Oracle wraps the constraint clause in parentheses. Only the
+        // referencing column is named, so it is the only name that may need brackets.
+        const std::string column = ColumnName(fk.column, dialect);
         sql.push_back("ALTER TABLE " + table.name + (oracle ? " ADD ( CONSTRAINT " : " ADD CONSTRAINT ") +
-                      fk.name + " FOREIGN KEY (" + fk.column + ") REFERENCES " + fk.referencedTable +
+                      fk.name + " FOREIGN KEY (" + column + ") REFERENCES " + fk.referencedTable +
                       (oracle ? ") " : " "));
     }
     return sql;
